The CollectorLog tests mostly look at one line at a time or at a fragment of a file, so some faults would pass unnoticed. A log that opened a new numbered file for every line after the first rotation would satisfy them. So would one that stayed silent after being switched off and on again, or one that spoiled the text of a cut line. Have the tests compare complete log files, line by line and with the stamps checked, for switching back on, for long lines around the 4096-character limit, and for further lines written after a rotation.

The rotation test shows the gap best. It finds ": first\n" somewhere in COLLECTOR.LOG.1, extends that file to kLimit, logs "second", and finds ": second\n" somewhere in COLLECTOR.LOG.2. Each numbered file receives a single line before the test fills it or ends. So nothing distinguishes a log that rotates because its current file is full from one that has simply started to rotate on every call.

Suppose CollectorLog had exactly that fault. "first" would go to .1 and "second" to .2, and the present checks would pass. If I log "joined" while .1 is still nearly empty, the faulty log puts it in .2, whereas the correct one leaves .1 with the texts "first" and "joined". The header says that at 100 MiB the writing goes on in COLLECTOR.LOG.n, so a small .1 has to take the second line. The same question arises for .2, so I log "third" after "second" and expect both there, with .1 still at kLimit and no .3.

The switch test has a similar gap. It ends after "not kept" has been dropped, with the file holding one stamped "kept" line. A log that closed its file for good when g_collectorLogOn went to 0 would pass. The header promises a line whenever the switch is on, so turning it back on and logging "kept again" should give exactly "kept" and "kept again". That also shows that "not kept" is not merely delayed and written later.

For the cut, the present checks are the growth of 4096 bytes and the final newline after 5000 characters of 'x'. Neither looks at what lies between. A line of the right length with damaged text would pass, and so would a missing stamp if more of the text filled its place. The stamp has the form "Mmm dd hh:mm:ss : ", which is 18 characters, and the line end takes one more. That leaves 4077 characters for the text, so I can state the exact content: 4077 times 'x'. One more short line after it shows that the log carries on normally on a line of its own.

The lengths next to the limit deserve their own test, since 5000 is far beyond it. A text of 4077 characters without a line end fills the line completely once the log supplies one. The same text with its own line end must give the same result, without a second newline. With a 'y' appended, the text is one character too long, and the 'y' has to go while the line end stays. All three calls should therefore leave the same text in the file, and an off-by-one in either direction would show up as a different element or an extra line.

All of these checks need the same thing, namely the lines of a log file without their varying stamps. I prefer a small fixture method, TextsIn, to longer regular expressions. A regex for several lines would have to repeat kStamp for each line, and for the long texts it would need a repetition count in the thousands, which is unpleasant to read and depends on the regex engine. With plain strings in ElementsAre, both the number and the order of the lines are checked, and a failure names the element that differs.

Stripping the stamp must not hide a bad one, so TextsIn matches every line against kStamp followed by anything before it drops the first 18 characters. CutAt accepts a last part without its mark, which would conceal a missing final newline, so the method checks separately that the file ends with one. That check also fails for a missing or empty file, because Read then gives an empty string. A stray blank line fails too, since it has no stamp. A line shorter than the stamp must not make substr throw, so the offset is limited to the length of the line.

I derive kStampLength from the pattern text rather than writing 18, and kTextRoom from that and the 4096 limit. This way the numbers explain themselves, and both long-line tests share one value.

I keep the existing checks as they stand. The byte count and the substring checks still give a direct message when something basic breaks, and where a file has both, the new comparison comes after them. The files at kLimit are only measured, never read through TextsIn, because they are 100 MiB of mostly zero bytes and do not end with a newline.

I leave out two tempting checks. Whether the stamp shows local time or UTC is not something the header states, so I continue to check its shape alone. What the file holds after a failed write, once writing works again, probably depends on how the stream buffers, so I don't pin that down here. Everything I do expect follows from the header's description or from the limits that the tests already state.

@@ -17,11 +17,29 @@
 constexpr off_t kLimit = 104857600;
 // A regex for a three-letter name, a day, a time and " : " at the start of every line.
 constexpr const char* kStamp = "[A-Z][a-z][a-z] [ 1-3][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] : ";
+constexpr std::size_t kStampLength = std::string_view("Mmm dd hh:mm:ss : ").size();
+// The longest text that is kept whole: stamp, text and newline together fill 4096 characters.
+constexpr std::size_t kTextRoom = 4096 - kStampLength - 1;
 
 class CollectorLogTest : public testing::Test {
  protected:
   CollectorLogTest() { ScriptedNode::Reset(); }
   ~CollectorLogTest() override { ScriptedNode::Reset(); }
+
+  // The text of each line in a log file, without stamp and newline. Every line must have its
+  // stamp, and the last one must end with a newline, so a missing or empty file fails too.
+  [[nodiscard]] std::vector<std::string> TextsIn(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string content = m_folder.Read(name);
+    EXPECT_THAT(content, testing::EndsWith("\n"));
+    std::vector<std::string> texts;
+    for (const std::string& line : CutAt('\n', content)) {
+      EXPECT_THAT(line, testing::MatchesRegex(std::string(kStamp) + ".*"));
+      texts.push_back(line.substr(std::min(kStampLength, line.size())));
+    }
+    return texts;
+  }
+
   TempFolder m_folder{TempFolder::kEnter};
 };
 
@@ -39,6 +57,11 @@
   second.Log("not kept");
   EXPECT_THAT(m_folder.Read("COLLECTOR.LOG"),
               testing::MatchesRegex(std::string(kStamp) + "kept\n"));
+
+  // Switched on again, the same log goes on in its file. The line from in between stays lost.
+  g_collectorLogOn = 1;
+  second.Log("kept again");
+  EXPECT_THAT(TextsIn("COLLECTOR.LOG"), testing::ElementsAre("kept", "kept again"));
 }
 
 TEST_F(CollectorLogTest, TakesDataAsTextAndCutsALongLine) {
@@ -60,6 +83,23 @@
   const std::string both = m_folder.Read("COLLECTOR.LOG");
   EXPECT_EQ(both.size() - first.size(), 4096U);
   EXPECT_EQ(both.back(), '\n');
+
+  // Only the end of the text is lost, and the next line stands apart from the cut one.
+  log.Log("%d of %s", 2, "two");
+  EXPECT_THAT(TextsIn("COLLECTOR.LOG"),
+              testing::ElementsAre("100%n of %s", std::string(kTextRoom, 'x'), "2 of two"));
+}
+
+TEST_F(CollectorLogTest, CutsOnlyWhatExceedsTheLine) {
+  g_collectorLogOn = 1;
+  CollectorLog log;
+  const std::string fitting(kTextRoom, 'x');
+  // The text fits exactly, whether the newline comes from the log or from the caller. One more
+  // character is dropped, and the newline is kept.
+  log.Log("%s", fitting.c_str());
+  log.Log("%s\n", fitting.c_str());
+  log.Log("%sy", fitting.c_str());
+  EXPECT_THAT(TextsIn("COLLECTOR.LOG"), testing::ElementsAre(fitting, fitting, fitting));
 }
 
 TEST_F(CollectorLogTest, RotatesAtItsLimitAndCountsUpward) {
@@ -76,9 +116,20 @@
   EXPECT_THAT(m_folder.Read("COLLECTOR.LOG.1"), testing::HasSubstr(": first\n"));
   EXPECT_EQ(std::filesystem::file_size("COLLECTOR.LOG"), static_cast<std::uintmax_t>(kLimit));
 
+  // .1 still has room, so another line joins the first one there.
+  log.Log("joined");
+  EXPECT_THAT(TextsIn("COLLECTOR.LOG.1"), testing::ElementsAre("first", "joined"));
+  EXPECT_FALSE(std::filesystem::exists("COLLECTOR.LOG.2"));
+
   ASSERT_EQ(::truncate("COLLECTOR.LOG.1", kLimit), 0);
   log.Log("second");
   EXPECT_THAT(m_folder.Read("COLLECTOR.LOG.2"), testing::HasSubstr(": second\n"));
+
+  // The same holds for .2, and the full .1 is left alone.
+  log.Log("third");
+  EXPECT_THAT(TextsIn("COLLECTOR.LOG.2"), testing::ElementsAre("second", "third"));
+  EXPECT_EQ(std::filesystem::file_size("COLLECTOR.LOG.1"), static_cast<std::uintmax_t>(kLimit));
+  EXPECT_FALSE(std::filesystem::exists("COLLECTOR.LOG.3"));
 }
 
 TEST_F(CollectorLogTest, TracesAFailedWriteAndLivesOnWithoutAFile) {
